The wheel tests never set a steer angle, so steering could be ignored, applied to the wrong wheels or turned the wrong way without any check failing. Add coverage for it. On a standing vehicle, steering the front wheels to either side and back should show in each wheel's reported ground directions, with the rear wheels unaffected and the body staying put. Under motor torque the vehicle should curve towards the steered side, left and right alike. Steering should not change how a wheel spins in the air, and a refused wheel setting should leave the steer angle alone.

PhysicsWheelDesc carries a steerAngle in radians, and its documentation says that the wheel grips the ground along its local z, turned by that angle about y. The tests here exercise springs, motor torque, brake torque and refusals, but no test gives a wheel an angle. A layer that drops the field, or that turns the wheel the opposite way, passes everything as it stands. For a vehicle that is a serious gap, because a wrong sign sends it left when the script asks for right.

The most direct observable is the contact record. PhysicsWheelContact has a longitudinalDirection and a lateralDirection along the ground, and both should turn with the wheel. A check on the record points straight at the steering if it fails, whereas a check on a driven path also involves grip, suspension and the motor. I want both, since a layer could report the turned direction and still push along the unturned one.

For the record I compare against the body's own axes instead of the world's. The helper takes the body's rotation, derives right and forward with RotateVector, and uses Dot to read each direction in that frame. Any small yaw that the vehicle picks up while it settles then drops out of the comparison, and the same helper serves a rear wheel with an angle of zero.

With kSteer at 0.2, a front wheel's rolling direction should have a component of sin 0.2, about 0.199, along the body's right, and cos 0.2, about 0.980, along its forward. The lateral direction should give about 0.980 along right and -0.199 along forward. The tolerance is 0.01. If the layer ignored the angle, the component along right would be 0, which misses by about twenty times the tolerance.

The sign needs its own attention. The cosine terms are the same for 0.2 and -0.2, so they cannot tell left from right. The sine terms can: a layer that turns the wheel the wrong way reports about -0.199 where 0.199 is expected, an error near 0.4. That is why the helper checks all four components and not just the forward one.

The standing test lets the vehicle settle straight, then walks through kSteer, -kSteer and 0. Ending on 0 matters, because it shows that the wheels come back and that an angle does not accumulate from one setting to the next. After each setting I wake the body explicitly. Simulate only casts the rays of wheels on awake bodies, so a body that has fallen asleep would keep its old record, and I do not want the test to depend on whether SetWheel happens to wake it.

In the same loop the rear wheels are expected to stay at angle 0, which catches steering that leaks from one wheel to another. The body is also expected to stay within 0.01 of where it settled. On level ground with no motor torque, turning the wheels gives the grip no slip to act against, so there is no reason for the vehicle to creep.

The driving test covers the forces. For each side it puts the vehicle back at the origin at kRestHeight, clears both velocities, and brakes for half a second so that axle speed left from the first side cannot carry into the second. It then applies 40 of motor torque per wheel for a second and a half. Running both signs through the same steps rules out a vehicle that merely drifts to one side, since such a drift passes for one angle and fails for the other.

The expectations there are deliberately about direction and not about an exact radius. With side set to 1 or -1, the vehicle must have moved forward by more than 0.5, moved sideways by more than 0.1 towards the steered side, have its forward axis leaning that way by more than 0.05, and still be turning that way. The exact curve depends on tire slip and wheel inertia, and a tight number would pin the solver's tuning instead of the steering. A layer without steering drives straight, leaves all three sideways values near 0, and fails each of them.

The sign convention agrees between the two tests. Turning local z by a positive angle about y moves it towards positive x, so a positive kSteer should give positive x travel, a positive x in the forward axis and a positive angular velocity about y. Multiplying by side lets the negative angle use the same comparisons.

The airborne test currently spins wheels[0] with a motor torque of 1 and only asks that its speed is above 0. I steer the front pair first and then also compare wheels[0] with wheels[2]. Both start without spin and get the same torque for one step, so their axle speeds should agree. The present check would accept a front wheel whose speed is scaled by its angle; the new comparison would not. I also repeat the contact check, because turning a wheel in the air should not make it touch anything.

The refusal test needs only one more field. At present the descriptor with the non-finite motorTorque probably matches before in everything else, so a layer that stored the sound fields and rejected only the bad one would go unnoticed for the angle. Setting desc.steerAngle to kSteer in that same descriptor closes this: before still holds the default 0, so a partly applied setting would leave 0.2 behind and break the equality with before. I do not add a case for a non-finite angle itself, since the shared contract lists poses, sizes, masses, forces and velocities, and whether an angle counts still has to be checked in the layer.

For setting the angle I considered a third parameter on SetTorques, but that function applies one value to each wheel, while steering belongs to the front pair only. A separate SetSteering reads each front wheel's current descriptor, changes the angle and writes it back, so motor and brake torques survive. It relies on the front wheels being the first two entries of wheels. I state that order in the comment on the fixture, because anyone who reorders the corners needs to know that something depends on it.

Nothing in the layer has to change for this, and no existing expectation is loosened. Everything the new cases need is already declared by the SDK interface or used in these tests. The value 0.2, roughly 11 degrees, is large enough to stand well clear of the tolerances and should be gentle enough that the vehicle stays on its wheels at the speeds this short drive reaches.

@@ -14,6 +14,8 @@
 constexpr float kTravel = 0.3f;
 constexpr float kMass = 100.0f;
 constexpr float kSpring = 5000.0f;
+// How far the front wheels turn when a test steers them, in radians.
+constexpr float kSteer = 0.2f;
 // Where the wheels' frames rest above the ground once the springs carry a
 // quarter of the body's weight each.
 constexpr float kRestHeight = kWheelRadius + kTravel - kMass * 9.81f / 4.0f / kSpring;
@@ -32,7 +34,7 @@
 }
 
 // A box body on four wheels at its corners, facing +z, its wheel frames
-// level with its centre.
+// level with its centre. The front pair comes first among the wheels.
 class BulletWheels : public ::testing::Test, protected PhysicsSceneFixture
 {
 protected:
@@ -68,6 +70,32 @@
         }
     }
 
+    // Turns the front pair, leaving its torques as they are.
+    void SetSteering(float angle)
+    {
+        for (size_t i = 0; i < 2; ++i)
+        {
+            PhysicsWheelDesc desc = sdk.GetWheel(wheels[i]);
+            desc.steerAngle = angle;
+            sdk.SetWheel(wheels[i], desc);
+        }
+    }
+
+    // The wheel's record has its directions turned by the angle about the
+    // body's y, from the body's own forward and right.
+    void ExpectTurnedBy(PhysicsShapeHandle wheel, float angle)
+    {
+        PhysicsWheelContact contact;
+        ASSERT_TRUE(sdk.GetWheelContact(wheel, contact));
+        const Quaternionf rotation = sdk.GetGlobalPose(vehicle).rotation;
+        const Vector3f right = RotateVector(rotation, {1, 0, 0});
+        const Vector3f forward = RotateVector(rotation, {0, 0, 1});
+        EXPECT_NEAR(Dot(contact.longitudinalDirection, right), std::sin(angle), 0.01f) << angle;
+        EXPECT_NEAR(Dot(contact.longitudinalDirection, forward), std::cos(angle), 0.01f) << angle;
+        EXPECT_NEAR(Dot(contact.lateralDirection, right), std::cos(angle), 0.01f) << angle;
+        EXPECT_NEAR(Dot(contact.lateralDirection, forward), -std::sin(angle), 0.01f) << angle;
+    }
+
     BulletPhysicsSDK sdk;
     PhysicsSceneHandle scene;
     PhysicsActorHandle ground;
@@ -98,6 +126,26 @@
     }
 }
 
+// Steering a standing vehicle turns the directions its front wheels report,
+// to either side and back, and moves neither the rear wheels nor the body.
+TEST_F(BulletWheels, SteeredStandingReportTurnedDirections)
+{
+    Run(2.0f);
+    const Vector3f settled = sdk.GetGlobalPose(vehicle).position;
+    for (const float angle : {kSteer, -kSteer, 0.0f})
+    {
+        SetSteering(angle);
+        // A sleeping body's wheels would keep their last record.
+        sdk.WakeUp(vehicle, 0.4f);
+        Run(0.2f);
+        ExpectTurnedBy(wheels[0], angle);
+        ExpectTurnedBy(wheels[1], angle);
+        ExpectTurnedBy(wheels[2], 0.0f);
+        ExpectTurnedBy(wheels[3], 0.0f);
+        EXPECT_LT(Magnitude(sdk.GetGlobalPose(vehicle).position - settled), 0.01f) << angle;
+    }
+}
+
 // The step looks for wheels only on bodies that have some: wheels taken
 // off let the body down onto its box, wheels put back lift it again.
 TEST_F(BulletWheels, TakenOffLetTheBodyDownAndPutBackCarryItAgain)
@@ -144,6 +192,32 @@
     EXPECT_GT(stopped.position.z, driven.position.z);
     EXPECT_NEAR(stopped.position.y, kRestHeight, 0.02f);
     EXPECT_NEAR(stopped.rotation.w, 1.0f, 1e-3f);
+}
+
+// A positive steer angle turns local z towards +x, so the vehicle curves
+// that way; a negative one curves it to the other side.
+TEST_F(BulletWheels, DriveTowardsTheSideTheyAreSteeredTo)
+{
+    for (const float angle : {kSteer, -kSteer})
+    {
+        // Each side starts from the same place with its axles at rest.
+        sdk.SetGlobalPose(vehicle, {{0, kRestHeight, 0}, kIdentityQuaternionf});
+        sdk.SetLinearVelocity(vehicle, {0, 0, 0});
+        sdk.SetAngularVelocity(vehicle, {0, 0, 0});
+        SetSteering(angle);
+        SetTorques(0.0f, 400.0f);
+        Run(0.5f);
+        SetTorques(40.0f, 0.0f);
+        sdk.WakeUp(vehicle, 0.4f);
+        Run(1.5f);
+        const float side = angle > 0.0f ? 1.0f : -1.0f;
+        const PhysicsPose driven = sdk.GetGlobalPose(vehicle);
+        const Vector3f forward = RotateVector(driven.rotation, {0, 0, 1});
+        EXPECT_GT(driven.position.z, 0.5f) << angle;
+        EXPECT_GT(driven.position.x * side, 0.1f) << angle;
+        EXPECT_GT(forward.x * side, 0.05f) << angle;
+        EXPECT_GT(sdk.GetAngularVelocity(vehicle).y * side, 0.0f) << angle;
+    }
 }
 
 // A vehicle braked on a slope stays where it stands, facing up the slope
@@ -199,10 +273,13 @@
     contact.force = -1.0f;
     EXPECT_FALSE(sdk.GetWheelContact(wheels[0], contact));
     EXPECT_EQ(contact.force, -1.0f);
-    // A motor spins a wheel with nothing under it freely.
+    // A motor spins a wheel with nothing under it freely, steered or not.
+    SetSteering(kSteer);
     SetTorques(1.0f, 0.0f);
     sdk.Simulate(scene, kStep);
     EXPECT_GT(sdk.GetWheelAxleSpeed(wheels[0]), 0.0f);
+    EXPECT_FLOAT_EQ(sdk.GetWheelAxleSpeed(wheels[0]), sdk.GetWheelAxleSpeed(wheels[2]));
+    EXPECT_FALSE(sdk.GetWheelContact(wheels[0], contact));
 }
 
 TEST_F(BulletWheels, RefuseWhatIsNotAWheelOrNotFinite)
@@ -213,6 +290,8 @@
     LogCapture capture;
     sdk.SetWheel(box, desc);
     EXPECT_TRUE(capture.Contains("is not a wheel"));
+    // The sound steer angle beside the bad torque is not taken either.
+    desc.steerAngle = kSteer;
     desc.motorTorque = std::nanf("");
     sdk.SetWheel(wheels[0], desc);
     desc = before;
